When a host state test goes wrong, the output often hides the reason. A missing editor or malformed restore XML leads to a null dereference instead of a test failure, and a failed check on a setting does not say which saved attribute was involved or whether the state holds it at all. These cases should fail with messages that name the cause, with every present check kept.

The helpers trust their inputs. `heardOver` runs `action(*editor, *processor)` without looking at `editor`, which is a plain pointer. `restore` passes `*juce::parseXML(xml)` straight to `copyXmlToBinary`, and `parseXML` returns null for text it cannot parse. In both cases the dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing and the cause has to be found in a debugger.

The loop over the settings has a quieter problem. `SCOPED_TRACE(c.setting)` applies only to the thread that creates it, but the `EXPECT_NE` on the saved attribute runs inside `onMessageThread`. That is probably a different thread from the one running the test body, in which case a failure there does not name the setting. If an attribute name in the table is misspelt, say `autoload` for `autoLoad`, `getStringAttribute` gives an empty string before and after, and the failure shows two empty strings without saying that the attribute does not exist. The repeated gain check has the opposite fault: its trace names the current case, for example `mute`, although the control being set is the gain slider.

In `heardOver` I record a failure and return -1 when `editor` is null. A count of 0 would satisfy the checks that expect silence, whereas -1 matches neither 0 nor 1, so the caller's own check fails as well. A fatal assertion is not possible there, because the function returns an int. `restore` returns void, so `ASSERT_NE` fits. I parse with `juce::XmlDocument` because `getLastParseError` then supplies the reason, which `parseXML` discards. With an unterminated element such as `<QUORVIN_SETTINGS autoLoad="0">`, the present lines dereference null, while the new ones report the parse error together with the text and return before `setStateInformation`. The assertion leaves only `restore`, so the surrounding action still finishes, but the failure is already recorded.

In the loop I read the new value and the attribute's presence on the message thread and compare on the test's thread, where the trace applies. The comparison itself stays on the raw strings. Treating an absent attribute as different from an empty one would let a change from absent to empty pass, which the present check rejects. For the same reason presence only selects the wording of the message: I have not confirmed that every setting is always written, so it should not become a requirement of its own. The misspelt `autoload` still fails, now saying that it is not in the saved state.

I also compare `offMessageThread` around each change. The check after the loop only gives a total, so a stray notification could come from any case; the new comparison ties it to one setting. It asks for nothing beyond what the final zero already implies, and that final check stays. With valid XML and an existing editor, the actions and the expected counts are the same as before.

@@ -61,9 +61,15 @@
         });
     }
 
-    /** How many state changes the host heard while action ran on the message thread. */
+    /** How many state changes the host heard while action ran on the message thread; -1,
+        which no test expects, and a failure when there is no editor to run it on. */
     int heardOver(const std::function<void(QuorvinPluginAudioProcessorEditor&, QuorvinPluginAudioProcessor&)>& action)
     {
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "there is no plug-in editor, so the action did not run";
+            return -1;
+        }
         const int before = ear.stateChanges.load();
         onMessageThread([&] { action(*editor, *processor); });
         letMessageLoopRun(100);
@@ -73,8 +79,12 @@
 
 void restore(QuorvinPluginAudioProcessor& p, const char* xml)
 {
+    juce::XmlDocument document { juce::String(xml) };
+    const auto state = document.getDocumentElement();
+    ASSERT_NE(state.get(), nullptr) << "the state to restore does not parse ("
+                                    << document.getLastParseError().toRawUTF8() << "): " << xml;
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xml), block);
+    juce::AudioProcessor::copyXmlToBinary(*state, block);
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
@@ -119,12 +129,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.setting);
-        juce::String before;
+        juce::String before, after;
+        bool saved = false;
+        const int offThreadBefore = h.ear.offMessageThread.load();
         onMessageThread([&] { before = h.processor->createStateXml()->getStringAttribute(c.attribute); });
-        EXPECT_EQ(h.heardOver(c.change), 1);
-        onMessageThread([&] { EXPECT_NE(h.processor->createStateXml()->getStringAttribute(c.attribute), before); });
+        EXPECT_EQ(h.heardOver(c.change), 1) << "changes told to the host for " << c.attribute;
+        EXPECT_EQ(h.ear.offMessageThread.load(), offThreadBefore) << c.attribute << " was told off the message thread";
+        onMessageThread([&] {
+            const auto state = h.processor->createStateXml();
+            after = state->getStringAttribute(c.attribute);
+            saved = state->hasAttribute(c.attribute);
+        });
+        // Compared on this thread, the one whose trace names the setting.
+        EXPECT_NE(after, before) << c.attribute
+                                 << (saved ? " kept its value in the saved state" : " is not in the saved state");
         // The same value again changes nothing the host would save.
-        EXPECT_EQ(h.heardOver([](auto& e, auto&) { e.liveMicTab.gainSlider.setValue(-20.0, juce::sendNotificationSync); }), 0);
+        EXPECT_EQ(h.heardOver([](auto& e, auto&) { e.liveMicTab.gainSlider.setValue(-20.0, juce::sendNotificationSync); }), 0)
+            << "the gain was set again to -20 dB, after the change of " << c.setting;
     }
     EXPECT_EQ(h.ear.offMessageThread.load(), 0);
     ::unsetenv("QUORVIN_APPEARANCE");
